Before a save, damaged content streams of a page are replaced by the part that can still be read, but form XObjects get no such treatment. A page may hold nothing but a call to a form whose stream is cut short. That form is then copied into the saved file with its damaged bytes, and other readers may reject it.

Please have the save mend the forms that pages reach through their resources, including forms inside other forms, in the same way as single-stream page content. A form shared by many pages should be handled once. Sound forms must stay as they are.

The function gathers one `PageStreams` record per page, holding the page index, the page object, the `single` flag and the stream numbers. Those records feed both the list of unchecked streams and the loop that calls `Mend`. So a stream that never enters `pages` is neither decoded nor replaced. The numbers come from a page's own content, and nothing around that `push_back` looks at what the content draws through its resources.

That matters because a form XObject is page content in all but name. A page produced by an imposition tool or a letterhead feature often has a tiny content stream that only says `/Fm0 Do`, with the real drawing in the form. If the form's compressed data is cut short, the page still shows whatever MuPDF could read of it. The save then copies the damaged bytes, which is the outcome this file exists to prevent.

Take a page at index 2 whose content is object 7, which is sound, and whose resources name form object 12, which does not decode. Under the present lines the page yields one record with streams {7}, and object 12 is never examined. With the change there is a second record with index 2, `single` true and streams {12}. Object 12 then goes through the same check as object 7 and is passed to `Mend` when it turns out damaged.

I want forms to travel through the existing path and not through a second pass of their own. The records already carry everything the later steps need, and the unchecked list is built from every record. Forms therefore join whatever check page streams get, and a form found sound is remembered for later saves, because the document keeps a set of sound content streams. A separate loop for forms would have to repeat all of that.

A form always has exactly one stream, so its record says `single`. That is also the right treatment for it: no following stream can complete an operator cut in half at its end, so writing the content again from its operators and leaving out the broken tail is safe. The case that must keep its bytes as read, a stream in the middle of an array, cannot arise for a form.

The one field that does not fit is `page`. `Mend` uses it for a single purpose, to find the `Resources` that the operators name. For a form those are normally its own, so I rename the field and the parameter to `owner` and let it be either the page or a form. The lookup with `pdf_dict_get_inheritable` stays as it is: a form with its own `Resources` answers at once, and a page may still inherit them from its parents.

Some older files have forms without `Resources`, which rely on those of whatever draws them. Handing such a form to `Mend` as its own owner would give null resources, and operators that name a font or another XObject would probably be lost in the rewriting. So the owner of such a form is the owner it was found under. If form 12 has no `Resources` and is found on the page at index 2, its record carries that page; if it has them, the record carries form 12 itself.

Forms can contain forms, so the search has to go deeper than the page. I use a growing list of owners instead of recursion. It starts with the page, and every form with its own `Resources` joins it. A form without them needs no visit, since its names resolve in a dictionary that is already being walked. This also keeps a deeply nested file from using up the call stack.

A damaged or hostile file may have a form that lists itself, or two forms that list each other. Remembering the object numbers already met ends such loops: the second time object 12 turns up, it is passed over. The same memory spans all the pages, so a letterhead form used by 200 pages gives one record, not 200. The record carries the first page that reaches the form, which is enough to find its resources.

Object numbers alone do not keep the search cheap. Many files give every page the same resource dictionary, and with 1,000 pages and 1,000 XObjects in it, the search would look at a million entries to learn nothing new. I therefore also remember each `XObject` dictionary by its resolved pointer and skip one that has been walked. The pointer comes from `pdf_resolve_indirect`, so two references to the same dictionary count as the same one.

`FileStream` answers 0 for a stream that lives in memory, such as a form replaced by an earlier save. Such a form needs no check, but the forms inside it may still be the file's own. So I keep the question of whether an object is a form apart from the question of whether its stream has to be checked. A form with a number of 0 gets no record, yet its own resources are still searched.

Errors stay local. Each dictionary and each entry is read in its own `Mu` call, so one unreadable object is skipped without losing its neighbours or the page's own streams, which are recorded before the search begins. The vectors and sets grow outside those calls, because the engine's rules forbid a C++ exception from leaving an `fz_try` body. The lambdas themselves handle only MuPDF calls, plain data and a lookup in the set of object numbers.

Page streams keep their records and their order among themselves, and a form's record follows that of the page that first reaches it. `MendUnreadableContents` keeps its signature, so the save code that calls it needs no change. The log messages probably now count mended forms as well, which suits their wording, since a form is part of what the page shows. The cost is that a save reads the dictionary of each distinct XObject, images included, to learn its subtype.

A test should save a document whose only damage is a truncated form and check that the form in the saved file decodes without a warning while the page looks the same. Further cases are a damaged form inside a sound one, a damaged form without `Resources` that draws an image named by the page, and a form that lists itself, where the save must finish. A sound form should come out with its `Filter` intact, which shows that it was left alone.

@@ -4,6 +4,9 @@
 // page then shows what was read. The file still holds the damaged bytes, and a save would copy
 // them unchanged. So before a save, each content stream the file holds is decoded once; one that
 // does not decode cleanly is replaced by what was read, written unfiltered.
+//
+// A form XObject draws as part of the page that uses it, so the forms that pages reach through
+// their resources, directly or inside other forms, are checked and mended in the same way.
 
 #include "pdfcore_contentcheck.h"
 #include "pdfcore_pages_internal.h"
@@ -85,8 +88,80 @@
     return pdf_get_xref_entry_no_null(ctx, pdf, num)->stm_buf ? 0 : num;
 }
 
-// The content of a single-stream page as MuPDF reads it, written again from its operators (a
-// half-read operator at the end is left out). Null when that cannot be done.
+// What the search for forms has been through so far, over all pages.
+struct FormSearch
+{
+    std::unordered_set<const pdf_obj*> dicts; // the /XObject dictionaries, resolved
+    std::unordered_set<int> objects;          // the numbers of the XObjects they name
+};
+
+// A form whose stream the file holds, and the object whose /Resources its operators name: the
+// form itself, or the page or form it was found under when it has none of its own.
+struct FormStream
+{
+    int num;
+    pdf_obj* owner;
+};
+
+// The forms a page reaches through its resources, directly or inside other forms, less those the
+// search met before (which also ends a loop of forms naming each other). What cannot be read is
+// passed over.
+std::vector<FormStream> FormsOfPage(fz_context* ctx, pdf_document* pdf, pdf_obj* page, FormSearch& search)
+{
+    std::vector<FormStream> forms;
+    std::vector<pdf_obj*> owners{page};
+    for (size_t at = 0; at < owners.size(); ++at) {
+        pdf_obj* const owner = owners[at];
+        pdf_obj* xobjects = nullptr;
+        int count = 0;
+        try {
+            Mu(ctx, [&] {
+                pdf_obj* resources = pdf_dict_get_inheritable(ctx, owner, PDF_NAME(Resources));
+                xobjects = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)));
+                count = pdf_dict_len(ctx, xobjects);
+            });
+        } catch (const EngineError&) {
+            continue;
+        }
+        // Pages often share one dictionary: it is walked once.
+        if (count == 0 || !search.dicts.insert(xobjects).second)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* ref = nullptr;
+            int object = 0;
+            int num = 0;
+            bool isForm = false;
+            bool ownResources = false;
+            try {
+                Mu(ctx, [&] {
+                    ref = pdf_dict_get_val(ctx, xobjects, i);
+                    object = pdf_to_num(ctx, ref);
+                    if (search.objects.count(object))
+                        return;
+                    isForm = pdf_name_eq(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Subtype)), PDF_NAME(Form)) != 0;
+                    if (!isForm)
+                        return;
+                    num = FileStream(ctx, pdf, ref);
+                    ownResources = pdf_is_dict(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Resources))) != 0;
+                });
+            } catch (const EngineError&) {
+                isForm = false;
+            }
+            search.objects.insert(object);
+            if (!isForm)
+                continue;
+            // A form made in memory needs no check, but those inside it may be the file's.
+            if (num)
+                forms.push_back(FormStream{num, ownResources ? ref : owner});
+            if (ownResources)
+                owners.push_back(ref);
+        }
+    }
+    return forms;
+}
+
+// The content of a single-stream page or of a form as MuPDF reads it, written again from its
+// operators (a half-read operator at the end is left out). Null when that cannot be done.
 fz_buffer* Rewritten(fz_context* ctx, pdf_document* pdf, pdf_obj* resources, fz_buffer* read)
 {
     fz_buffer* volatile clean = nullptr;
@@ -133,9 +208,10 @@
     return ok;
 }
 
-// Mends the damaged stream num of a page whose content is that stream alone (single) or an array
-// of streams. Answers whether it was replaced.
-bool Mend(fz_context* ctx, pdf_document* pdf, pdf_obj* page, int num, bool single)
+// Mends the damaged stream num: the whole content of a page or form (single), or one of an array
+// of streams. owner is the page or form whose /Resources the content names. Answers whether the
+// stream was replaced.
+bool Mend(fz_context* ctx, pdf_document* pdf, pdf_obj* owner, int num, bool single)
 {
     fz_buffer* read = nullptr;
     Mu(ctx, [&] { read = fz_new_buffer(ctx, 1024); });
@@ -147,7 +223,7 @@
         if (single) {
             pdf_obj* resources = nullptr;
             try {
-                Mu(ctx, [&] { resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)); });
+                Mu(ctx, [&] { resources = pdf_dict_get_inheritable(ctx, owner, PDF_NAME(Resources)); });
             } catch (const EngineError&) {
                 resources = nullptr;
             }
@@ -282,15 +358,17 @@
         PDFCORE_LOG(e.what());
         return;
     }
+    // The streams of a page's own content, or the one stream of a form the page reaches.
     struct PageStreams
     {
         int index;
-        pdf_obj* page;
+        pdf_obj* owner; // the page or form whose /Resources the streams name
         bool single;
         std::vector<int> streams;
     };
     std::vector<PageStreams> pages;
     pages.reserve(size_t(count));
+    FormSearch search;
     const std::vector<pdf_obj*> walked = pdfcore_pages::WalkedPages(ctx, pdf);
     for (int index = 0; index < count; ++index) {
         pdf_obj* page = nullptr;
@@ -315,6 +393,8 @@
             continue; // a page that cannot be looked up has no content to write either
         }
         pages.push_back(PageStreams{index, page, single, std::move(streams)});
+        for (const FormStream& form : FormsOfPage(ctx, pdf, page, search))
+            pages.push_back(PageStreams{index, form.owner, true, {form.num}});
     }
     std::vector<int> unchecked;
     for (const PageStreams& p : pages)
@@ -328,7 +408,7 @@
     int mended = 0;
     std::string failures;
     for (const PageStreams& p : pages) {
-        pdf_obj* page = p.page;
+        pdf_obj* owner = p.owner;
         const bool single = p.single;
         const int index = p.index;
         for (const int num : p.streams) {
@@ -340,7 +420,7 @@
             }
             bool done = false;
             try {
-                done = Mend(ctx, pdf, page, num, single);
+                done = Mend(ctx, pdf, owner, num, single);
             } catch (const std::exception&) {
                 done = false;
             }
